The online catalogue test would still pass if the loader filled in unreachable kinds from the local product files, because it puts no such files in place. Make it show that online texts come from the server alone and local texts from the files alone, independent of the machine's own data.

OnlineKindsThatCannotBeFetchedAreLeftOut serves the rails from a fake server and throws for every other method. It then expects just PR-1 with "Mounting rail". It never creates a HermeticRoot, so any local file lookup would go to whatever data the machine has. On a machine without product files, a loader that wrongly falls back to the local file after a failed call finds nothing there, and the expectation holds anyway. On a machine that has product files, the same mistake would give a result that depends on that machine.

I give the test its own root and write two local files before the online call. Kind 0, whose server call throws, gets the article LOKAL with the English text "Bracket". Kind 7, which the server does serve, gets PR-1 again, but with "Old rail". Adding only the root would isolate the test, but the folder would be empty and a fallback would still go unnoticed. Having both files covers a fallback for a failed kind as well as a local text that takes precedence over the server's.

Take a loader that reads the local file when a call throws. With no local files it returns PR-1 with "Mounting rail" and passes today. With the new files it also returns LOKAL with "Bracket", so the existing comparison fails. A loader that reads the local rails first and keeps the first text returns "Old rail" for PR-1, which fails as well. The correct result remains PR-1 with "Mounting rail".

Files that are missing or unreadable would make the online check pass for the wrong reason, so the test also loads the same root in local mode and expects LOKAL with "Bracket" and PR-1 with "Old rail". That call receives a server callback that records a failure when it is invoked. I use ADD_FAILURE instead of an exception because the loader leaves out a kind whose fetch throws, so it would probably swallow the exception. The loader's contract already separates the two sources, so only the test has to change.

@@ -51,6 +51,13 @@
 }
 
 TEST(ReportArtikelTexte, OnlineKindsThatCannotBeFetchedAreLeftOut) {
+  testsupport::HermeticRoot root;
+  root.CreateDataFolder();
+  // Local files of a kind the server fails on and of the one it serves:
+  // neither may reach the online texts.
+  ASSERT_TRUE(Speichere(0, {{"LOKAL", "Winkel", "Bracket"}}));
+  ASSERT_TRUE(Speichere(7, {{"PR-1", "Alte Schiene", "Old rail"}}));
+
   TMaterialList list;
   Fuelle(list, {{"PR-1", "Profilschiene", "Mounting rail"}});
   const platform::Variant rails = list.SaveToVariant(false, "", 0);
@@ -62,6 +69,14 @@
   });
   EXPECT_EQ(texte, (ArtikelTexte{{"PR-1", "Mounting rail"}}));
   EXPECT_GT(asked.size(), 1u);
+
+  // The files were there to be read: local mode takes its texts from them and
+  // asks no server.
+  const ArtikelTexte lokal = LadeArtikelTexte(/*local=*/true, 1, [](const std::string& method) -> platform::Variant {
+    ADD_FAILURE() << "local mode asked the server for " << method;
+    return {};
+  });
+  EXPECT_EQ(lokal, (ArtikelTexte{{"LOKAL", "Bracket"}, {"PR-1", "Old rail"}}));
 }
 
 }  // namespace
